Place the main window correctly when there are several displays. A window meant to be centred on the virtual screen is positioned as if that screen always began at (0, 0). A display to the left of the primary one, or above it, therefore pushes the window off centre, sometimes onto another display. Separately, an interactive full-screen window that has a parent window ignores its configured position and opens at the screen origin, so it can cover the wrong monitor. Both should open where the settings and the display layout say. Single-display placement and real child windows must stay as they are.

`CreateMainWindow` picks the position of a window that is not exclusive full screen in one block. It starts from a centred default and then overrides it for a window with a parent or for the full-screen window. Two of the three outcomes can be wrong, and both errors come from confusing coordinate systems, so I treat them as one problem.

The centred default is `(virtualWidth - outerWidth) / 2`, and the same for the height. That is an offset from the left edge of the virtual screen, but `CreateSectionWindow` receives it as a screen coordinate. The two agree only when the virtual screen begins at zero. Screen coordinates have their origin at the primary display's corner, so a display to its left or above it gives the virtual screen a negative origin. The present lines read `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` but nothing that says where that area starts.

Three 1920 x 1080 displays side by side, with the primary in the middle, show the effect clearly. The virtual screen starts at x = -1920 and is 5760 wide. An outer width of 1296 gives x = 2232 today, and the window then spans 2232 to 3528, entirely on the right-hand display. With the origin added, x becomes -1920 + 2232 = 312, which is the centre of the middle display and also the centre of the whole area.

The vertical direction fails in the same way. With one 1920 x 1080 display above the primary, the area starts at y = -1080 and is 2160 high. An outer height of 759 gives y = 700 today, so the bottom edge lands at 1459, well past the primary's 1080 lines. The corrected value is -380, which puts the window in the middle of the combined area.

The second error is in the order of the overrides. The block asks `settings.hParentWindow` first and uses `outer.left` and `outer.top`, which only make sense in a parent's client coordinates. `WindowedStyle`, however, decides the other way round: for an interactive window, its `WS_POPUP` return for the full-screen case comes before the `hParentWindow` check that returns `WS_CHILD`. So a full-screen window that also has a parent is created as a popup, in screen coordinates, but with a child's position.

Suppose such a window should cover a second monitor, with `nWindowX` at 1920 and `nWindowY` at 0. A popup has no frame, so `outer.left` and `outer.top` are both 0, and the window opens over the primary display. The settings are read only in the `else if`, which is never reached once a parent is set. With the new order the popup goes to (1920, 0).

I could swap the two conditions in place, but that would leave two lists of the same rules that have to agree. What really decides the coordinate system is whether the style carries `WS_CHILD`. The style is already computed by then, so I test that bit. An interactive window in a parent that is not full screen, and an export window in a parent, are both children and keep the frame offsets they get now. Only the popup with a parent moves.

I put the decision in a helper in the unnamed namespace, `WindowPosition`, next to `WindowedStyle`, because the two have to be read together. Two smaller functions support it: `VirtualScreen` returns the union of the displays as a `RECT` including its origin, and `CentredIn` centres a size in any such rectangle. `CreateMainWindow` then needs only the resulting point, and the early reads of the virtual width and height go away. `CentredIn` halves the same difference as before and only adds the area's corner, so with an origin of (0, 0) the integer results are identical, including for odd differences.

Another option would be to centre on the primary display instead of the virtual screen. It would avoid a window that straddles two displays when there is an even number of them side by side. But the class documents this window as centred on the virtual screen, and I would rather make that statement true than change the policy. For the same reason I do not pull an oversized window back to the corner: its centred position may still lie before the area's start, as it can today.

The exclusive full-screen branch also uses (0, 0), and there it is right: the mode belongs to the first display, whose corner is the screen origin. After this change the contrast with the centred case could puzzle a reader, so the comment there should say that the point is the primary display's corner and not necessarily the virtual screen's.

The extended style needs a similar clarification. Its condition withholds `WS_EX_APPWINDOW` whenever `hParentWindow` is set, while the comment speaks only of a child window. Since I now treat the popup with a parent as something other than a child, the comment has to say that this popup is covered too. I leave the condition itself alone: whether such a window deserves a taskbar button of its own is a separate question from where it opens.

Nothing else in the creation path changes. The frame size still comes from `outerWidth` and `outerHeight`, the window is still passed `settings.hParentWindow`, and `CreateMainWindow` keeps its signature, so the program's call with `!CmdLineSettings.bVideo` is unaffected. `GetSystemMetrics` already offers `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` in the platform layer, so no declaration has to be added elsewhere.

A test should pin the coordinates handed to window creation. A full-screen window with a parent and a non-zero `nWindowX` and `nWindowY` should receive exactly those values, and the same settings without `bFullScreenWindow` should still give the parent's origin adjusted by the frame. For centring, the expected value should include the virtual screen's origin as well as its size. On a single display that origin is zero, so such a check only tells the old and new behaviour apart where the display layout can be given a negative origin.

@@ -1,4 +1,4 @@
-// The application's window for the display settings, and its client size.
+// The application's window for the display settings, its position, and its client size.
 
 #include <cstring>
 
@@ -17,8 +17,9 @@
 
 // The style of a window that is not exclusive full screen. An export window is a child of the
 // given parent or a captioned window with a window menu but no sizing border; an interactive one
-// is a bare popup when it covers the screen, a child in a parent, else a borderless popup or an
-// overlapped window.
+// is a bare popup when it covers the screen (even when a parent is given), a child in a parent,
+// else a borderless popup or an overlapped window. WindowPosition reads WS_CHILD from the result
+// to tell the parent's coordinates from the screen's.
 DWORD WindowedStyle(const RENDER::VIDEO_SETTINGS& settings, bool interactive)
 {
     if (!interactive)
@@ -28,6 +29,42 @@
     if (settings.hParentWindow)
         return WS_CHILD | kShownClipped;
     return (settings.bBorderlessWindow ? WS_POPUP : WS_OVERLAPPEDWINDOW) | kShownClipped;
+}
+
+// The union of the displays in screen coordinates. Their origin is the primary display's corner,
+// so a display left of it or above it makes the union begin at a negative coordinate.
+RECT VirtualScreen()
+{
+    RECT area = {0, 0, 0, 0};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The top left corner that centres a window of the given outer size in the area: an outer width
+// of 1296 gives x = 312 in an area from 0 to 1920, and also in one from -1920 to 3840.
+POINT CentredIn(const RECT& area, int width, int height)
+{
+    POINT corner = {0, 0};
+    corner.x = area.left + (area.right - area.left - width) / 2;
+    corner.y = area.top + (area.bottom - area.top - height) / 2;
+    return corner;
+}
+
+// Where a window that is not exclusive full screen is created, for the style WindowedStyle gave
+// it and its outer rectangle around a client area at (0, 0).
+POINT WindowPosition(const RENDER::VIDEO_SETTINGS& settings, bool interactive, DWORD style, const RECT& outer)
+{
+    // In a parent, the frame's offsets (zero or negative) put the client area at the parent's
+    // origin.
+    if (style & WS_CHILD)
+        return {outer.left, outer.top};
+    // The popup that covers a monitor lies where the settings put it, with or without a parent.
+    if (interactive && settings.bFullScreenWindow)
+        return {settings.nWindowX, settings.nWindowY};
+    return CentredIn(VirtualScreen(), outer.right - outer.left, outer.bottom - outer.top);
 }
 
 } // namespace
@@ -56,8 +93,8 @@
               Win32::DescribeMissingDisplay().c_str());
     RENDER::VIDEO_SETTINGS& settings = VideoSettings;
     HWND window = nullptr;
-    // Exclusive full screen: a popup at the origin with the display mode's size, then maximised
-    // and brought to the front.
+    // Exclusive full screen: a popup with the display mode's size at the primary display's corner
+    // (0, 0), which need not be the virtual screen's, then maximised and brought to the front.
     if (settings.bFullScreen) {
         window = CreateSectionWindow(bAppWindow ? WS_EX_APPWINDOW : 0, WS_POPUP | kShownClipped, nullptr, 0, 0,
                                      settings.nWidth, settings.nHeight, GetWindowClassName());
@@ -66,9 +103,8 @@
             SetForegroundWindow(window);
         }
     } else {
-        const int virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int virtualHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        // A child window never gets WS_EX_APPWINDOW, and an export window is a tool window.
+        // A window with a parent never gets WS_EX_APPWINDOW, be it a child or the full-screen
+        // popup, and an export window is a tool window.
         DWORD exStyle = bAppWindow && !settings.hParentWindow ? WS_EX_APPWINDOW : 0;
         if (!bInteractive)
             exStyle |= WS_EX_TOOLWINDOW;
@@ -88,21 +124,9 @@
         const int outerHeight = outer.bottom - outer.top;
         nFrameWidth = outerWidth - settings.nWindowWidth;
         nFrameHeight = outerHeight - settings.nWindowHeight;
-        // Centred on the virtual screen by default: an outer width of 1296 on a 1920-wide virtual
-        // screen gives x = 312.
-        int x = (virtualWidth - outerWidth) / 2;
-        int y = (virtualHeight - outerHeight) / 2;
-        if (settings.hParentWindow) {
-            // In a parent, the frame's offsets (zero or negative) put the client area at the
-            // parent's origin.
-            x = outer.left;
-            y = outer.top;
-        } else if (bInteractive && settings.bFullScreenWindow) {
-            x = settings.nWindowX;
-            y = settings.nWindowY;
-        }
-        window = CreateSectionWindow(exStyle, style, settings.hParentWindow, x, y, outerWidth, outerHeight,
-                                     GetWindowClassName());
+        const POINT position = WindowPosition(settings, bInteractive, style, outer);
+        window = CreateSectionWindow(exStyle, style, settings.hParentWindow, position.x, position.y, outerWidth,
+                                     outerHeight, GetWindowClassName());
         if (window)
             SetForegroundWindow(window);
     }
